The publish tool tests compare fields of the signed release statement with expected values, but they never ask whether a site would accept that statement. A statement could have the expected fields and still be refused by the client, and no test would notice. Wherever the tests check a signed product folder as a whole, they should also require the client's own verdict to be acceptance. They should also pin the refusals for another product folder, other versions, a replayed statement and times outside its validity, and show that a renewed release outlives the first expiry.

`expectSignedAndComplete` is described as the client's check of the whole folder. For the release statement, it compares `softwareVersion` and `dataVersion` with what `version.ini` holds, and then it turns to minisign. That is a comparison of fields. The client does something more with a verified statement: `judgeStatement` weighs it against what the site knows and either accepts it or returns a `StatementRefusal`. The tests never ask for that verdict.

The gap matters because the tool and the client have to agree on more than the spelling of two numbers. The verdict also depends on the product path, on the signing time of the newest statement accepted before, and on the current time. If the tool and `judgeStatement` disagreed on one of these, equal version fields would not reveal it. A publisher would then have a folder that passes minisign and sha256sum and that sites still turn down.

The verdict needs a `ClientView`, so I give the fixture a helper that builds one for an ordinary site. It takes the product through `productPathOf`, as the header asks, and the offered versions from `version.ini` with the same fallback of 1 that the existing comparison uses. It sets `now` to the current UTC time and leaves `newestIssuedAt` empty, which is the state of a site that has accepted nothing yet. It reads `version.ini` at each call, because `versionIni()` opens the file anew, so a view built after a second release offers the new versions.

I put the acceptance check inside `expectSignedAndComplete` rather than into a single test. Every test that already calls this helper then also requires acceptance, whichever key or expiry it signs with. The check uses `check.statement()` and not the fixture's `statement()`, because `statement()` verifies against the fixture's own key, whereas this helper can be given another public key file. When the verdict is a refusal, the failure prints the English text of its reason, which says more than an enum value. The field comparisons stay, since they say exactly which value is wrong.

Acceptance alone would also pass if the verdict were always positive, so the refusals need a test of their own. It releases software version 2 with data version 3 and changes one part of the view at a time. Offering software version 3 or data version 4 must give `VersionMismatch`. Changing only one part at a time keeps the test independent of the order in which `judgeStatement` makes its checks.

Replay is decided by the signing time. The header says that a statement is refused when it was signed before the newest one the installation accepted, so an equal time has to pass. That equality is the everyday case of a site checking the same release twice. The test therefore sets `newestIssuedAt` to `issuedAt` and expects `None`, then to one second later and expects `Replayed`.

For the time limits, I take an `expiresAt` of 1800000000 as an example. The permitted clock skew is 86400 seconds, so the limit lies at 1800086400. The test asks at 1800086340 and expects `None`, then at 1800086460 and expects `Expired`. With the present tests, neither moment is ever put to the client's judgement. I stay a minute away from the limit on each side, because the purpose is to show that the skew is granted, not to settle how the exact second is treated.

The other limit is an expiry too far ahead, which a site sees when its clock is far behind. The header allows 400 days, which is 34560000 seconds. For the same example, the test moves the clock to 1765267200, which is 402 days before the expiry, and expects `ExpiryTooFar`. The two extra days leave room in case the judgement grants some clock skew there too, which would still have to be checked in its implementation.

Two existing tests hold situations that are worth judging where they arise. After the folder has been signed under another product name, a site still configured for `prod` must get `OtherProduct`, while the call just before it shows that a site with the new name accepts the statement. In the renewal test, the first statement and the renewed one are both at hand, so I can test what a renewal is for. With a first expiry of 1800000000, a site that looks at 1800172800 must refuse the first statement as `Expired` and accept the renewed one, even though it remembers the first signing time.

All of this rests on declarations in `verify/release_statement.h`, which the tests already use for `ReleaseStatement`, so no new include is needed. `judgeStatement` is probably in the same library as the statement's parser, so linking should not change. The comment above `expectSignedAndComplete` lists what the helper establishes, so it has to mention the site's acceptance as well. Nothing about the tool changes, and no existing check is loosened.

@@ -119,7 +119,7 @@
     }
 
     // The client's check of the whole folder: SHA256SUMS is signed by the tool's key and names every
-    // file with its digest; minisign and sha256sum agree.
+    // file with its digest; a site accepts the signed statement now; minisign and sha256sum agree.
     void expectSignedAndComplete(const QString& publicKeyFile = {}) const
     {
         // The default is the fixture's own key; the test with the password-protected key passes
@@ -158,6 +158,9 @@
         // version.
         EXPECT_EQ(check.statement()->softwareVersion, versionIni().readInteger("qmdatacont", "client_version", 1));
         EXPECT_EQ(check.statement()->dataVersion, versionIni().readInteger("qmdatacont", "database_version", 1));
+        // The right fields are not enough: the client's own judgement has to let the release through.
+        const au::verify::StatementVerdict verdict = au::verify::judgeStatement(*check.statement(), clientView());
+        EXPECT_TRUE(verdict.accepted()) << verdict.reason.english().toStdString();
 
         // minisign looks for the signature next to the given file, under the same name with
         // .minisig added, so it need not be passed.
@@ -177,6 +180,18 @@
     // Opens the file anew on each call, so a test that releases twice does not compare against
     // values read before the second release.
     [[nodiscard]] au::IniFile versionIni() const { return au::IniFile(path("prod/version.ini")); }
+
+    // What a site configured for this product folder knows when it checks now: the versions that
+    // version.ini offers, and no statement accepted before. Tests change single members of it.
+    [[nodiscard]] au::verify::ClientView clientView() const
+    {
+        au::verify::ClientView client;
+        client.product = au::verify::productPathOf(m_product);
+        client.offeredSoftwareVersion = versionIni().readInteger("qmdatacont", "client_version", 1);
+        client.offeredDataVersion = versionIni().readInteger("qmdatacont", "database_version", 1);
+        client.now = QDateTime::currentDateTimeUtc();
+        return client;
+    }
 
     // Verifies against key.pub, so it only works on a folder signed with the fixture's own key. A
     // signature whose comment is no statement yields a default-constructed value, which keeps
@@ -587,6 +602,11 @@
     m_product = "updates/yaodian";
     expectSignedAndComplete();
 
+    // A site still configured for the folder's own name is offered another product.
+    au::verify::ClientView elsewhere = clientView();
+    elsewhere.product = "prod";
+    EXPECT_EQ(au::verify::judgeStatement(statement(), elsewhere).refusal, au::verify::StatementRefusal::OtherProduct);
+
     // An expiry that is not one, or lies in the past, is a wrong command line and changes nothing.
     const auto snapshot = productSnapshot();
     // No statement is signed for longer than sites accept one: 400 days.
@@ -606,6 +626,42 @@
     put("more.exe", "MZ more");
     EXPECT_EQ(release(3, {QStringLiteral("--expires"), QStringLiteral("yesterday")}).exitCode, 2);
     EXPECT_EQ(productSnapshot(), snapshot);
+}
+
+// Each view differs from that of an accepting site in one member, so only that one can be refused.
+TEST_F(PublishTool, SitesRefuseTheStatementOutsideItsVersionsAndTime)
+{
+    using au::verify::StatementRefusal;
+    put("prog.exe", "MZ");
+    put("scripts/3.sql", "select 3;");
+    ASSERT_EQ(release(2, {QStringLiteral("--data-version"), QStringLiteral("3")}).exitCode, 0);
+    const au::verify::ReleaseStatement released = statement();
+
+    au::verify::ClientView client = clientView();
+    client.offeredSoftwareVersion = 3;
+    EXPECT_EQ(au::verify::judgeStatement(released, client).refusal, StatementRefusal::VersionMismatch);
+    client = clientView();
+    client.offeredDataVersion = 4;
+    EXPECT_EQ(au::verify::judgeStatement(released, client).refusal, StatementRefusal::VersionMismatch);
+
+    // The same release may be checked again; one signed before the newest accepted may not return.
+    client = clientView();
+    client.newestIssuedAt = released.issuedAt;
+    EXPECT_EQ(au::verify::judgeStatement(released, client).refusal, StatementRefusal::None);
+    client.newestIssuedAt = released.issuedAt + 1;
+    EXPECT_EQ(au::verify::judgeStatement(released, client).refusal, StatementRefusal::Replayed);
+
+    const auto refusalAt = [&](std::int64_t secondsSinceEpoch) {
+        au::verify::ClientView site = clientView();
+        site.now = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+        return au::verify::judgeStatement(released, site).refusal;
+    };
+    const std::int64_t skew = au::verify::kExpiryClockSkewSeconds;
+    EXPECT_EQ(refusalAt(released.expiresAt + skew - 60), StatementRefusal::None);
+    EXPECT_EQ(refusalAt(released.expiresAt + skew + 60), StatementRefusal::Expired);
+    // A clock so far behind that the expiry lies 402 days ahead of it.
+    EXPECT_EQ(refusalAt(released.expiresAt - au::verify::kMaxValiditySeconds - 2 * skew),
+              StatementRefusal::ExpiryTooFar);
 }
 
 TEST_F(PublishTool, RenewSignsTheSameReleaseWithANewExpiry)
@@ -649,6 +705,14 @@
     EXPECT_EQ(now, released);
     expectSignedAndComplete();
 
+    // What a renewal is for: once the first expiry and the clock skew have passed, a site that
+    // accepted the first statement refuses it, but accepts the renewed one.
+    au::verify::ClientView later = clientView();
+    later.newestIssuedAt = first.issuedAt;
+    later.now = QDateTime::fromSecsSinceEpoch(first.expiresAt + 2 * au::verify::kExpiryClockSkewSeconds);
+    EXPECT_EQ(au::verify::judgeStatement(first, later).refusal, au::verify::StatementRefusal::Expired);
+    EXPECT_TRUE(au::verify::judgeStatement(statement(), later).accepted());
+
     // A file changed since the release was signed: a renewal would sign what nobody released.
     au::test::writeFile(path("prod/scripts/3.sql"), "drop table t;");
     // Taken after the edit by hand, so the comparison at the end covers the three refused renewals
